When the selected tab of a tab strip is removed, the strip is left with no tab selected, even though other tabs remain. A screen then has no current page until something selects one. Removing the selected tab should select a neighbouring tab, with the usual notification and a single click event. Removing the last remaining tab, or the selected entry of a list or combo box, should still leave nothing selected.

Tab strips keep their tabs in the same entries as list and combo boxes, so removeItem treats them all alike. If m_listIndex equals the removed position, it calls setListIndex(-1). That suits a list box, where the chosen entry is gone and nothing should replace it. It does not suit a tab strip, which shows one page at a time. There, selectedTab() becomes 0 and the click handler runs with no page to show, although other tabs may still be present.

I want the strip to move to the tab that slides into the removed position, or to the new last tab if the removed one was at the end. A small helper can decide this from the kind, the removed position and the remaining count, returning -1 for every kind other than TabStrip. Each screen could instead reselect a tab after removing one, but its click handler would already have run with nothing selected, and then run again. Deciding inside removeItem gives the handler one click, with the final tab in place.

The awkward case is a tab in the middle. With tabs "A", "B" and "C" and m_listIndex 1, removeItem(1) currently leaves index -1. The wanted index is 1 again, now meaning "C", but setListIndex ignores an index equal to the current one, so neither the watchers nor the click handler would learn that the tab has changed. I therefore set m_listIndex to -1 first when the successor has the same number, and then call setListIndex as usual. With index 2 and removeItem(2), the helper gives 1, which already differs from 2, so no reset is needed. If the only tab is removed, the smaller of 0 and -1 is -1, and the strip ends with nothing selected as it does today.

Resetting unconditionally would be wrong: for a list or combo box the successor is -1, so setListIndex(-1) would be ignored, and the notification, the clearing of the combo's text and the click would all be lost. The reset therefore applies only when the successor equals the removed position. The branch for an earlier entry keeps its behaviour and still only shifts the index without notice. The Items notification also still comes before the selection is settled, so a watcher hears of the removal first and of the new selection afterwards. The desktop binding of a tab strip probably copes with that order, since it already receives the two in that sequence, but it is worth checking.

Tests should cover a tab strip losing its selected tab from the middle, from the end and as the only tab, checking listIndex() and that exactly one click fires each time. The middle case should also check that a watcher hears ListIndex, because the number itself does not change there. A list box and a combo box losing their selected entry should still end at -1 with one click, and the combo's text should be empty.

@@ -70,6 +70,21 @@
     }
 }
 
+namespace {
+
+// The index to select once the selected entry, which was at removed, is gone and remaining entries
+// are left. A tab strip shows one page at a time, so it moves to the tab that took the place of the
+// removed one, or to the new last tab when the removed one was at the end; without any tab left
+// this gives -1. Every other kind is left with nothing selected.
+int indexAfterRemoval(ControlKind kind, int removed, int remaining)
+{
+    if (kind != ControlKind::TabStrip)
+        return -1;
+    return std::min(removed, remaining - 1);
+}
+
+} // namespace
+
 Control::Control(Form& form, ControlKind kind, QString name, int index)
     : m_form(form)
     , m_kind(kind)
@@ -319,13 +334,19 @@
     }
     m_lastItemsChange = {ItemsChange::Kind::Removed, i};
     notify(Property::Items);
-    // Removing the selected entry goes through setListIndex(-1), which notifies, clears a combo's
-    // text and fires click; an earlier entry's removal only shifts the index, as entries 0 to 4
-    // with index 3 and removeItem(1) leave index 2 without notice.
-    if (m_listIndex == i)
-        setListIndex(-1);
-    else if (m_listIndex > i)
+    // Removing the selected entry goes through setListIndex, which notifies, clears a combo's text
+    // and fires click; a tab strip selects a neighbouring tab, other kinds select nothing. An
+    // earlier entry's removal only shifts the index, as entries 0 to 4 with index 3 and
+    // removeItem(1) leave index 2 without notice.
+    if (m_listIndex == i) {
+        const int next = indexAfterRemoval(m_kind, i, listCount());
+        // The same number now stands for another tab; setListIndex would ignore it as no change.
+        if (next == i)
+            m_listIndex = -1;
+        setListIndex(next);
+    } else if (m_listIndex > i) {
         --m_listIndex;
+    }
 }
 
 void Control::clear()
